The texture block tests judge leaks by a heap figure that leaves out every block the allocator maps on its own. A texture picture of 256 KB, or a whole context record, can therefore be lost without the figure moving, and the pictures loaded by these tests are too small to show it. Please make the heap figure cover such large blocks as well. Please also add large pictures to the tests for loading again, for a caller replacing the pictures and for destroying a context. The existing checks and their limits should stay as they are.

The function `heap_in_use` returns `mallinfo2().uordblks` and nothing else. In glibc that field describes the allocator's arenas. A request at or above the mmap threshold, 128 KB at the start of a process, gets a mapping of its own, and its bytes are reported in `hblkhd` instead. The heap checks subtract two readings of `uordblks`, so a mapped block that is never freed leaves the difference where it was.

This matters for the objects these tests are about. The sequence file in the fixture holds eight pictures of 64 x 64 grey bytes, which is 4096 bytes each, so they live in the arena and are counted. Real textures are larger, and a 512 x 512 grey picture already takes 262144 bytes. The context record is also concerned, because it is one block of several megabytes.

The record shows the weakness best. Suppose `destroy_context` stopped freeing it. In a fresh process each of the 20 records in the last test would be mapped, and none would ever be unmapped. `uordblks` would not include any of them, and the check against `16 * 1024` would still pass while many megabytes were gone.

The direct remedy is to add `hblkhd` to `uordblks`. Both come from the same `mallinfo2` result, so I read it once and sum the two fields. The alternative would be to forbid mapping through `mallopt`, so that everything lands in the arena. That would make the tests run under an allocator set-up the program does not use, and the figure would still be wrong for anyone who forgot the setting. The sum is right wherever a block happens to be placed.

There is a subtlety in glibc: the threshold moves. When a mapped block is freed, the allocator may raise the threshold to that block's size, and later requests of similar size then come from the arena. Writing the large test files allocates and frees strings of about 2 MB, which would raise the threshold above the size of every picture. The new tests would then pass even with the old figure, and they would prove little about mapped blocks.

For that reason the helper that writes the large files, `write_large`, first calls `mallopt(M_MMAP_THRESHOLD, 128 * 1024)`. Setting the threshold explicitly also stops the automatic adjustment. The call stays in force for the rest of the process, but it only decides where blocks are placed, and the summed figure does not depend on that. `malloc.h` must already be included for `mallinfo2`, so no new header is needed.

I pick 512 as the side of the large pictures. It is a power of two, so the readers have no reason to resample, and it is below the 1024 pixel width that the SGI reader accepts. One grey picture is 256 KB, twice the threshold, and the still picture takes 1 MB at four bytes per pixel. The files are written by a separate helper rather than in `SetUp`, so that tests working only with small pictures do not write almost 3 MB for nothing.

Take the large sequence as an example. With 4 KB pages, each picture of 262144 bytes occupies a mapping of 266240 bytes once the block header and page rounding are counted, so eight of them make 2129920 bytes. Under the present figure the growth after loading is close to zero, because all of it sits in `hblkhd`. Under the new figure it is at least 2097152, which is `8 * kLargeGrey`. The small sequence gives about 32 KB under either figure, since its pictures stay in the arena.

That example gives me a check in the other direction. A test that only asks for small growth also passes when the figure is blind. The new loading test therefore asks, while the pictures are held, that the growth is at least their size: `8 * kLargeGrey` for the sequence and `4 * kLargeGrey` for the still picture. After ten rounds and a final `init_image`, it asks for less than `kLargeGrey / 4`, which is 64 KB. A single lost picture exceeds that limit, while small leftovers such as blocks cached by the allocator stay under it.

The caller's test gets the same treatment at its end. After the existing steps it empties the table, reads the large sequence and replaces all eight steps with `mine`. The context then goes out of scope with eight mapped pictures that belong to the reader and are no longer named in the table. If those were forgotten, the existing comparison after the block would now catch it. The large files have to be written before `before` is taken, so the helper is called at the top of the test.

For destruction I add a separate test with five contexts, each holding 2 MB of pictures, and leave the loop of 20 contexts alone. Its limit of 64 KB is again below one picture. The failure text of the existing check speaks only of 32 KB per context. Since the figure now includes the records, a lost record can trigger that check too, so the text should mention it. The comment at the top of the tests also has to say that mapped blocks are included.

The sanitizer build replaces the allocator, so its figures mean nothing here, and `kHeapFigures` already guards the heap comparisons I can build on. The new comparisons sit behind the same guard, while the loads themselves still run there and let the sanitizer look for leaks. The `mallopt` call is harmless in that build. One assumption remains: creating the first context should not leave some large block allocated for the whole process. The interface describes a single record that is freed with the context, so this probably holds.

@@ -1,8 +1,9 @@
 // Who frees the pictures of a texture table: the blocks the two readers made
 // go when the table is emptied again (a data set opened anew loads its
 // texture again) and when the context goes; a caller's block defined into
-// the table is never freed by it. Heap use is read from the allocator (the
-// sanitizer build has its own allocator and finds leaks by itself).
+// the table is never freed by it. Heap use is read from the allocator, the
+// large blocks it maps one by one included (the sanitizer build has its own
+// allocator and finds leaks by itself).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,7 +34,16 @@
 constexpr bool kHeapFigures = true;
 #endif
 
-int64_t heap_in_use() { return static_cast<int64_t>(mallinfo2().uordblks); }
+// Bytes in live blocks. uordblks leaves out the large blocks, which the
+// allocator maps outside its arenas; hblkhd is the sum of those.
+int64_t heap_in_use() {
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+// The large pictures: 512 x 512, so 256 KB in grey.
+constexpr int kLargeSide = 512;
+constexpr int kLargeGrey = kLargeSide * kLargeSide;
 
 class TextureBlocks : public testing::Test {
  protected:
@@ -43,9 +53,20 @@
     write_file(seq_, sequence_file(8, 64, 64, frames));
     write_file(rgb_, sgi_verbatim(pattern(64, 32, 3)));
   }
+  // Eight large grey pictures and one large still picture (1 MB when read).
+  void write_large() {
+    // A fixed limit: otherwise the allocator raises it when a mapped block is
+    // freed, and the pictures would no longer be mapped.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    std::vector<std::vector<uint8_t>> frames(8, std::vector<uint8_t>(kLargeGrey, 9));
+    ASSERT_TRUE(write_file(large_seq_, sequence_file(8, kLargeSide, kLargeSide, frames)));
+    ASSERT_TRUE(write_file(large_rgb_, sgi_verbatim(pattern(kLargeSide, kLargeSide, 3))));
+  }
   TempDir dir_;
   const std::string seq_ = dir_.path() + "/seq.bin";
   const std::string rgb_ = dir_.path() + "/still.rgb";
+  const std::string large_seq_ = dir_.path() + "/large_seq.bin";
+  const std::string large_rgb_ = dir_.path() + "/large_still.rgb";
 };
 
 TEST_F(TextureBlocks, LoadingAgainGivesTheOldPicturesBack) {
@@ -66,8 +87,30 @@
   }
 }
 
+TEST_F(TextureBlocks, LoadingLargePicturesAgainGivesTheOldOnesBack) {
+  ASSERT_NO_FATAL_FAILURE(write_large());
+  auto ctx = texture_context(8);
+  const int64_t before = heap_in_use();
+  for (int i = 0; i < 10; i++) {
+    ASSERT_EQ(read_texture_sequence(ctx.get(), large_seq_.c_str()), 1);
+    if (kHeapFigures) {
+      EXPECT_GE(heap_in_use() - before, 8 * kLargeGrey) << "the figure misses the sequence";
+    }
+    init_image(ctx.get());
+    ASSERT_EQ(read_texture_image(ctx.get(), large_rgb_.c_str()), 1);
+    if (kHeapFigures) {
+      EXPECT_GE(heap_in_use() - before, 4 * kLargeGrey) << "the figure misses the still picture";
+    }
+    init_image(ctx.get());
+  }
+  if (kHeapFigures) {
+    EXPECT_LT(heap_in_use() - before, kLargeGrey / 4) << "10 loads of 3 MB each";
+  }
+}
+
 TEST_F(TextureBlocks, ACallersPictureStaysTheCallers) {
   static uint8_t mine[64 * 64 * 4];
+  ASSERT_NO_FATAL_FAILURE(write_large());
   const int64_t before = heap_in_use();
   {
     auto ctx = texture_context(8);
@@ -80,6 +123,10 @@
     define_texture(ctx.get(), 3, 64, 64, 4, mine);
     ASSERT_EQ(read_texture_image(ctx.get(), rgb_.c_str()), 1);
     define_texture(ctx.get(), 5, 64, 64, 4, mine);
+    // Large pictures of the reader, replaced in the same way.
+    init_image(ctx.get());
+    ASSERT_EQ(read_texture_sequence(ctx.get(), large_seq_.c_str()), 1);
+    for (int t = 0; t < 8; t++) define_texture(ctx.get(), t, 64, 64, 4, mine);
   }  // the context goes with its table
   mine[0] = 1;  // still ours
   if (kHeapFigures) {
@@ -97,7 +144,22 @@
     destroy_context(c, 0);
   }
   if (kHeapFigures) {
-    EXPECT_LT(heap_in_use() - before, 16 * 1024) << "20 contexts of 32 KB";
+    EXPECT_LT(heap_in_use() - before, 16 * 1024) << "20 contexts of 32 KB, and their records";
+  }
+}
+
+TEST_F(TextureBlocks, DestroyingAContextGivesItsLargePicturesBack) {
+  ASSERT_NO_FATAL_FAILURE(write_large());
+  const int64_t before = heap_in_use();
+  for (int i = 0; i < 5; i++) {
+    talvor_context* c = new_context();
+    ASSERT_NE(c, nullptr);
+    c->NumTimes = 8;
+    ASSERT_EQ(read_texture_sequence(c, large_seq_.c_str()), 1);
+    destroy_context(c, 0);
+  }
+  if (kHeapFigures) {
+    EXPECT_LT(heap_in_use() - before, kLargeGrey / 4) << "5 contexts of 2 MB, and their records";
   }
 }
 
